When the photo's settings have changed but Lightroom offers only an out-of-date preview or none, the turn message says nothing about the render from an earlier message. The model can mistake that picture for the current photo, so the message should warn about it while it stays in the conversation.

In both the stale and the missing branch, the text is built from `settings_read`, which takes the current settings and one note. That note explains why no up-to-date render is attached, but it says nothing about a render the model already holds in `seen`. These branches probably run only when `seen` is empty or its settings differ from the ones just read. In the second case the conversation can still contain a picture that contradicts the settings, and the model is not told so.

I put the sentence in a small helper that takes `seen` and the log entries, and I call it after the note in both branches. Extending `settings_read` with a third gap would force both callers to fill it even when there is nothing to say. Changing the editor's notes is also wrong, because the editor probably does not know which renders the model has been given. Clearing `seen` would be worse, since it would lose the reference to the last render.

The helper returns an empty string when `seen` is empty, when its block names no image file, or when `context::kept_at_next_turn` says the file does not stay. A warning about a picture that has left the conversation would only confuse the model. The wording says "before this message", because in the stale branch a preview has just been attached and "the last render" would be ambiguous.

Take a `seen` labelled "sent with an earlier message" whose image is kept, and a missing picture. Today the part of the text about the photo ends with the missing picture's note. With the helper, one more line follows, saying that the render given before this message (sent with an earlier message) was made from other settings. On a first message `seen` is empty, so the text is the same as today. Tests should pin down the line in both branches, and its absence when there is no earlier render or when that render is pruned.

@@ -32,6 +32,19 @@
 // The first gap takes the settings, the second the note that explains why no up-to-date render is
 // attached.
 constexpr std::string_view settings_read = "The photo's settings, read just now (including any edits by hand):\n{}\n{}";
+
+// Follows the note of a stale or missing picture: the earlier render that the model can still see
+// was made from other settings. Empty when there is no such render or when it leaves the
+// conversation.
+std::string older_render_line(const std::optional<Seen>& seen, const std::vector<log::Entry>& entries) {
+  if (!seen) return {};
+  const auto files = log::image_files(std::span(&seen->block, 1));
+  if (files.empty() || !context::kept_at_next_turn(entries, files.front())) return {};
+  return fmt::format(
+      "\nThe render you were given before this message ({}) was made from other settings, so do not take it for the "
+      "photo as it is now.",
+      seen->label);
+}
 
 }  // namespace
 
@@ -104,9 +117,11 @@
       progress(sink, Progress::PreviewOutOfDate{});
       content.push_back(message_image(sink, turn, stale->render));
       text += fmt::format(fmt::runtime(settings_read), settings_text, stale->note);
+      text += older_render_line(seen, log.entries());
     } else {
       progress(sink, Progress::NoPreview{});
       text += fmt::format(fmt::runtime(settings_read), settings_text, std::get<editor::Missing>(*picture).note);
+      text += older_render_line(seen, log.entries());
     }
   } else {
     progress(sink, Progress::Unchanged{});
